The repair tests only exercise interleaved text chains in a file that also holds damaged and unclaimed blocks. Interleaving is normal after years of editing, so we also want a sound interleaved source covered: repairing it should report no errors, recover nothing and keep every text whole.

InterleavedFile always finishes by damaging what it built. It gives the second block of text 3 a length of 600, although a block holds at most 506 data bytes, and then appends a block with the text "lost!" that no item refers to. Any repair of such a file therefore has real errors to report, so an error count above zero is expected. If the engine wrongly objected to a healthy chain merely because its blocks are scattered, there is no source here on which the correct answer is simply zero.

I give InterleavedFile a third parameter, damaged, which defaults to true and guards those two statements. A separate builder for the sound file would have to repeat the tree stream and the chain layout, and the two copies could drift apart. Undoing the damage from a test is also awkward, because the unclaimed block is already appended and the offsets in firsts are local to the function. With the default, a call such as InterleavedFile(50, texts) still builds the same damaged bytes, and the comment above the function now says that the damage is optional.

For InterleavedFile(80, texts), text 3 breaks at its second block and one block is left unclaimed. For InterleavedFile(80, texts, false), the length of that second block stays as the builder wrote it and the "lost!" block is never appended, so every block belongs either to the tree chain or to a text. The engine should then have nothing to report, and text 3 should come back in full like the others.

The new test pins down three things: errors is 0, the target has no item titled CRepairEngine::kRecoveryFolder, and each of the 80 items carries exactly the text it was given. The folder check matters because the engine keeps unclaimed blocks there, so its presence would mean that a claimed block was taken for a lost one. I compare the texts as well, since an error count of zero alone would not reveal content that was silently cut or mixed between chains.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Root "Notarium" with `count` textlets "T<i>" whose texts interleave; a few damaged blocks
-// and an unclaimed text block, so that every kind of line is logged.
-CFileBuilder InterleavedFile(std::size_t count, std::vector<std::string>& texts) {
+// Root "Notarium" with `count` textlets "T<i>" whose texts interleave; unless `damaged` is
+// false, also a damaged block and an unclaimed text block, so that every kind of line is
+// logged.
+CFileBuilder InterleavedFile(std::size_t count, std::vector<std::string>& texts,
+                             bool damaged = true) {
     CFileBuilder b;
     DWORD treeBlock = b.AddBlock(0, 0); // the stream is patched in below, at offset 32
     for (std::size_t i = 0; i < count; ++i) {
@@ -35,8 +37,10 @@
         treeBlocks.push_back(b.AddBlock(0, 0));
     b.PutChain(treeBlocks, stream);
     b.SetTreeData(treeBlock);
-    b.SetLength(b.NextOf(firsts[3]), 600); // text 3 breaks at its second block
-    b.AddBlock(0, 12, {0, 0, 0, 0, 'l', 'o', 's', 't', '!', 0}); // an unclaimed text
+    if (damaged) {
+        b.SetLength(b.NextOf(firsts[3]), 600); // text 3 breaks at its second block
+        b.AddBlock(0, 12, {0, 0, 0, 0, 'l', 'o', 's', 't', '!', 0}); // an unclaimed text
+    }
     return b;
 }
 
@@ -77,6 +81,21 @@
         EXPECT_EQ(TextOf(*item), texts[i]) << i;
         for (DWORD b = item->textData; GetLE32(out.data() + b) != 0; b += BLOCK_SIZE)
             ASSERT_EQ(GetLE32(out.data() + b), b + BLOCK_SIZE) << i; // consecutive blocks
+    }
+}
+
+// Chains that interleave are no damage in themselves.
+TEST_F(RepairTest, ASoundSourceWithInterleavedTextsGivesNoErrors) {
+    std::vector<std::string> texts;
+    Repair(InterleavedFile(80, texts, false));
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(errors, 0);
+    auto items = TargetItems();
+    EXPECT_EQ(FindItem(items, CRepairEngine::kRecoveryFolder), nullptr);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const StoredItem* item = FindItem(items, "T" + std::to_string(1000 + i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(TextOf(*item), texts[i]) << i;
     }
 }
 
